The session spells out the sending of an answer twice, once for a file body and once for a string body: make the response, fill its headers, prepare the payload, write it. The session's own 400 and 404 answers are also each assembled field by field. A new step in sending would have to be added to both branches, and forgetting one would make file answers differ from the rest. We want that sequence stated once for both kinds of body, and the two refusals built the same way. Statuses, headers, bodies and keep-alive behaviour must stay exactly as they are.

The `send` function has two endings. When `out.file_path` is set and the file opens, it makes an `http::response<http::file_body>`, calls `fill`, calls `prepare_payload` and passes the result to `write`. When there is no file path, it makes an `http::response<http::string_body>` and goes through the same calls, with the body assigned in between. The only real difference is the body type, yet the order of the steps is written out in both places. `prepare_payload` is the step that worries me most, because it derives the length header from the body, and a branch that skipped it would still compile.

The existing split into `fill` and `write` does not protect against that. Each helper covers part of the work, and the caller has to know that `fill` comes first, `prepare_payload` next and `write` last. Since `fill` and `write` are always used together on the same response, I see no value in keeping them apart. A single `write`, templated on the Beast body type, can construct the response, set the headers, prepare the payload and start `http::async_write`. What remains in `send` is the choice of body.

Making `write` a template on `Body` rather than on the response type lets it construct the message itself. Beast's response constructor takes a status, a version and a body argument, so the same expression serves both `std::string` and `http::file_body::value_type`. That also replaces the piecewise construction with two tuples that the file branch uses now. The alternative of leaving `fill` alone and adding a third helper for the last steps would remove fewer repeated lines and leave three functions whose order matters.

The two refusals have the same kind of repetition on a smaller scale. The transfer-encoding check creates an `http_response`, sets `status` to 400 and sets `body`; the unopened file does the same with 404. A small free function, `refusal`, that takes the status and the body covers both. It leaves `content_type` at the default of `http_response`, which is `application/json`, exactly what both answers get today. I keep the message texts at the places that send them, because each one explains its own condition.

The point that needs care is ownership. `send` takes `out` by value so that a large body can be moved, and the string path will pass `std::move(out.body)` together with `out` itself. This is safe because the `body` parameter takes over the string while `out` is only bound by reference, and `write` reads just the status, content type and headers from `out`. I want a comment there, since reading `out.body` inside `write` would later be an easy mistake. Nothing in `out` has to outlive the call either: the header values are copied into the response, and the completion handler holds `res` as it does now.

Take an answer with status 200, body `{"a":1}` and no file path. The present lines build a string response, set its headers, move the seven bytes in and prepare a content length of 7. The new lines move the bytes in at construction and then set the headers, so the body arrives earlier, but still before `prepare_payload`, and the length is again 7. Now take a `file_path` that cannot be opened, with `keep_alive` true. Both forms call `send` again with a 404 and the message "This file is no longer available.", and both pass `keep_alive` on unchanged.

The order in which headers are set also has to survive. The server name goes first, then the content type if it is not empty, then the handler's own headers, so a handler that sets one of the first two still has the last word. I keep that order, with `keep_alive` after it.

Tests should pin down the answers as a client sees them: a string answer and a file answer with their content type, custom headers and content length, and the 404 for a file that is gone, followed by a second request on the same connection. A request with a transfer coding that ends in something other than chunked should get the 400 and then see the connection close, because that call passes false for `keep_alive`.

@@ -37,6 +37,14 @@
   std::cerr << "\n";
 }
 
+// An answer the session gives by itself; `body` is JSON.
+http_response refusal(int status, std::string body) {
+  http_response out;
+  out.status = status;
+  out.body = std::move(body);
+  return out;
+}
+
 class http_session : public std::enable_shared_from_this<http_session> {
  public:
   http_session(tcp::socket socket, asio::ssl::context& tls, http_handler& handler, live::hub* live,
@@ -78,10 +86,9 @@
     // A coding other than chunked leaves the body's end unknown; guessing
     // "empty" would run the action on a body the client never meant.
     if (req.find(http::field::transfer_encoding) != req.end() && !parser_->chunked()) {
-      http_response refused;
-      refused.status = 400;
-      refused.body = R"({"message":"This transfer encoding is not supported; send the body with a length."})";
-      return send(std::move(refused), req.version(), false);
+      return send(
+          refusal(400, R"({"message":"This transfer encoding is not supported; send the body with a length."})"),
+          req.version(), false);
     }
     auto limit = handler_.body_limit(std::string(req.method_string()), std::string(req.target()),
                                      std::string(req[http::field::content_type]));
@@ -139,41 +146,26 @@
 
   // Taken by value: a snapshot's megabytes move into the response, not copied.
   void send(http_response out, unsigned version, bool keep_alive) {
-    auto status = static_cast<http::status>(out.status);
     if (!out.file_path.empty()) {
       http::file_body::value_type file;
       beast::error_code ec;
       file.open(out.file_path.c_str(), beast::file_mode::scan, ec);
-      if (!ec) {
-        auto res = std::make_shared<http::response<http::file_body>>(std::piecewise_construct,
-                                                                     std::make_tuple(std::move(file)),
-                                                                     std::make_tuple(status, version));
-        fill(*res, out, keep_alive);
-        res->prepare_payload();
-        return write(res);
-      }
-      http_response missing;
-      missing.status = 404;
-      missing.body = R"({"message":"This file is no longer available."})";
-      return send(std::move(missing), version, keep_alive);
+      if (!ec) return write<http::file_body>(std::move(file), out, version, keep_alive);
+      return send(refusal(404, R"({"message":"This file is no longer available."})"), version, keep_alive);
     }
-    auto res = std::make_shared<http::response<http::string_body>>(status, version);
-    fill(*res, out, keep_alive);
-    res->body() = std::move(out.body);
+    write<http::string_body>(std::move(out.body), out, version, keep_alive);
+  }
+
+  // Takes the status and headers from `out`, but never its body: that may
+  // already have been moved into `body`.
+  template <class Body>
+  void write(typename Body::value_type body, const http_response& out, unsigned version, bool keep_alive) {
+    auto res = std::make_shared<http::response<Body>>(static_cast<http::status>(out.status), version, std::move(body));
+    res->set(http::field::server, "orbilo-server");
+    if (!out.content_type.empty()) res->set(http::field::content_type, out.content_type);
+    for (auto& [name, value] : out.headers) res->set(name, value);
+    res->keep_alive(keep_alive);
     res->prepare_payload();
-    write(res);
-  }
-
-  template <class Response>
-  void fill(Response& res, const http_response& out, bool keep_alive) {
-    res.set(http::field::server, "orbilo-server");
-    if (!out.content_type.empty()) res.set(http::field::content_type, out.content_type);
-    for (auto& [name, value] : out.headers) res.set(name, value);
-    res.keep_alive(keep_alive);
-  }
-
-  template <class Response>
-  void write(std::shared_ptr<Response> res) {
     http::async_write(stream_, *res, [self = shared_from_this(), res](beast::error_code ec, std::size_t) {
       self->on_write(ec, res->keep_alive());
     });
